Two delivery tests conclude too early that something never happens. The "/exit" line test looks for an exit as soon as a pong arrives, and the control character test judges the agent's input at its first trailing carriage return. Both should also catch effects that follow shortly afterwards.

Both tests claim that something never happens, but each one looks at a single early moment. In the "/exit" test, the pong only proves that the worker still answers when the ping reaches it. If the redrawn line did start an exit, the agent_exit or worker_exited frame would probably come a little later, after frames_of has already returned an empty list. In the control character test, wait_file returns as soon as the log ends in '\r', and that byte may be a leaked one with more input still to come.

Suppose the log holds text ending in "[acme / ev1]: hithere\r" when it is polled, and a stray "al\r" arrives 100 ms later. Today typed stops at the first '\r', so typed.find('\r') equals typed.size() - 1 and every check passes. If the log is read again until it is quiet, typed also holds "al\r", the first '\r' is no longer the last byte, and the check fails as it should. With correct input, typed is the same as before and the checks still pass.

For the log I reuse wait_file with a predicate that counts consecutive equal readings. wait_file polls every 50 ms, so ten repeats mean about half a second without change, and any new byte restarts the count. A plain sleep would be shorter, but it could end in the middle of slow typing. The time-out of wait_file still bounds the wait if the log never settles. The quiet period has to stay short, because the worker presses Enter again for an agent that stays silent for long, and that would be a legitimate second '\r'. This agent echoes, so half a second should be well clear of that.

For the exit I use wait_exit(500ms), which returns nothing while the process is still running. It covers the worker process itself, and it gives late frames time to arrive before the two existing frame checks. If the worker does end, wait_exit joins the reader, so those checks then see the complete output. The cost is roughly half a second in each test.

@@ -159,6 +159,9 @@
   ASSERT_TRUE(w.wait_for([&](const Json&) { return count_of(w.stream_text(), "\r\n/exit\r\n") >= 2; }));
   w.send("ping", Json::object(), "after");
   ASSERT_TRUE(w.wait_for([](const Json& f) { return f["type"] == "pong"; }));
+  // The pong shows only that the worker still answered then: an end set off by
+  // the redrawn line may take a moment longer to come.
+  EXPECT_FALSE(w.wait_exit(500ms)) << "the worker ended";
   EXPECT_TRUE(w.frames_of("agent_exit").empty());
   EXPECT_TRUE(w.frames_of("worker_exited").empty());
 }
@@ -186,6 +189,15 @@
   ASSERT_TRUE(w.wait_for([](const Json& f) { return is(f, "delivery_injected", "c"); }));
   std::string typed = wait_file(log, [](const std::string& s) { return !s.empty() && s.back() == '\r'; });
   ASSERT_FALSE(typed.empty());
+  // That carriage return may be one out of a value, with more input behind it:
+  // judge the log only once ten readings in a row, 50 ms apart, bring nothing new.
+  std::string last;
+  int unchanged = 0;
+  typed = wait_file(log, [&](const std::string& s) {
+    unchanged = s == last ? unchanged + 1 : 0;
+    last = s;
+    return unchanged >= 10;
+  });
   EXPECT_EQ(typed.find('\r'), typed.size() - 1) << typed;
   EXPECT_EQ(typed.find('\x1b'), std::string::npos) << typed;
   EXPECT_EQ(typed.find('\x03'), std::string::npos) << typed;
